The level reader repeats itself. The text that gives a cell's row and column is written out by hand in three places, and each failing check sets the error text and then returns false as two separate steps. The board check also builds the position text for every cell, sound ones included. This makes it easy for one message to drift from the others. I'd like the position wording and the way a reader refuses a text each defined once, and the surrounding logic made simpler. Messages, results and the order of the checks must stay exactly as they are.

The problem here is repetition rather than a wrong result. Three messages give the place of a cell: the one for a board that ends too early, the one for a malformed record, and the prefix `ou` in `verifier_cases`. Each of them writes "row ", adds 1 to `i`, writes ", column " and adds 1 to `j`. The shift from indexes counted from 0 to numbers counted from 1 is therefore made three times, and a change to one of them could easily miss the other two.

The second repetition is the refusal itself. Seven times across `lire_cases`, `lire_taille` and `verifier_cases`, the code assigns `erreur` and then returns false on the next statement. The two steps always belong together, because a false return without a reason would leave the caller with an empty or stale message. Nothing in the present form ties them together.

The third point is in `verifier_cases`. It builds `ou` at the top of the inner loop, before it knows whether the cell has a fault. A full board is 100 by 100, so a sound one builds that text 10,000 times and uses none of them. That cost is probably unnoticeable when a level loads, but the code misleads: a reader sees a message being prepared and has to read on to learn that it is normally thrown away.

I start with two small local functions. `lieu` turns `i` and `j` into "row R, column C" with both counted from 1, and `refuser` stores the reason in `erreur` and returns false. Each failing check then becomes a single return statement, and the text of the message stands right inside it. Both go in the unnamed namespace next to `lire_octet`, since they only serve these readers.

I keep `lieu` down to the part that the three messages really share. The end-of-board message continues with " of 2 rows and 2 columns", the malformed one puts "malformed cell record at " in front, and the board check puts "the cell at " in front. A helper that took the prefix and suffix as well would have to know about all three sentences, which would be harder to follow than plain concatenation at each call.

For the board check I separate what is wrong with a cell from where the cell is. `defaut_de_case` takes one `sCaseJeu` and returns the end of the sentence, either "has the unknown type " with the number or "is a key or a locked door without a key number", and an empty string when the cell is fine. The loop in `verifier_cases` then has a single test, and it builds the place only when there is a fault to report. For a sound cell the function returns an empty `std::string`, so no message text is put together at all.

The order inside `defaut_de_case` matters. `sorte` indexes the table of kinds directly with the type code, so `sorte_connue` has to come first and return before `sorte` is called. The present code has that order and I keep it, along with the comment that explains why a key or a locked door needs its number. An empty string is a safe sign for "no fault" because both faults always produce text. An optional would work too, but it would add a wrapper without separating any case that the empty string confuses.

The hero check at the end of `verifier_cases` is a conditional expression nested inside an `if`. With `refuser` available, two plain tests read better: a count of 0 gives "no cell holds the hero", and any other count that is not 1 gives the number followed by " cells hold the hero, one is needed". The test for 0 has to come first, otherwise an empty board would be told that 0 cells hold the hero.

`lire_niveau` has two consecutive blocks that both do nothing but return false. The first chains the size and the cells with a logical or, and the second holds the board check alone. I put all three in one chain. The operator evaluates from left to right and stops at the first failure, so the board check still runs only once every cell has been read. The comment that explains this order moves above the chain, and `l`, `c` and `fin` are still assigned after it.

In `charger_niveau`, the inner loop copies one cell at a time from the scratch board to the board in play. `std::copy_n` with `colonnes` as the count says the same thing for a whole row, and it leaves the cells beyond `colonnes` alone just as the loop does. Assigning the whole row array would be shorter still, but it would overwrite those cells and make the comment above the loop false. The call needs `<algorithm>`, and the move in `refuser` needs `<utility>`, so both includes come in.

Take a text of size 2 by 2 whose rows are {1,0,0},{0,1,0}, and then {0,0,0},{15,0,0},. The table of kinds ends at code 14, so 15 is unknown. The present lines build `ou` four times and set `erreur` to "the cell at row 2, column 2 has the unknown type 15". The new lines find no fault in the first three cells. For the fourth, `defaut_de_case` returns "has the unknown type 15", `lieu(1, 1)` returns "row 2, column 2", and the joined message is the same, character for character.

Now cut that text after its first row. At `i` 1 and `j` 0 the position has reached the end of the text, and the present lines report "the cells end at row 2, column 1 of 2 rows and 2 columns". With `lieu(1, 0)` in the middle, the new lines give the same sentence. A size of 0 by 5 still gives "size 0 by 5 is outside 1 to 100 rows and columns", because only the way that message is returned differs.

The signatures of the public functions stay as they are. The save reader calls `lire_taille`, `lire_cases` and `verifier_cases` one by one with its own `erreur`, so each of them must go on filling it by itself. That is a reason to keep the refusal inside each reader, and not to gather the messages in `lire_niveau`, which the save reader would then miss. A successful read still leaves `erreur` untouched, since only `refuser` writes to it.

No new behaviour needs a test, but exact messages are what this kind of change can break. The useful checks compare the whole text of `erreur` for a cut board, a malformed record, an unknown type, a key with a status below 7, and hero counts of 0 and 3. The spaces around the joined parts deserve the most attention, notably the one between the place and the fault. One more check should load a small level over a larger board and confirm that the cells outside the new size keep their values, which pins the count given to `std::copy_n`.

@@ -11,7 +11,9 @@
 #include "files/fichier_sur.hpp"
 #include "files/lecture_texte.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace korva {
 
@@ -23,6 +25,32 @@
         return true;
     }
     return false;
+}
+
+// The place of plateau[i][j] as the messages give it: rows and columns counted from 1.
+std::string lieu(int i, int j) {
+    return "row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1);
+}
+
+// Fills erreur with the reason and returns false, so that a reader refuses a text in one return.
+bool refuser(std::string& erreur, std::string raison) {
+    erreur = std::move(raison);
+    return false;
+}
+
+// What makes a cell unfit for a playable board, worded to follow the cell's place in a message;
+// empty when the cell is sound.
+std::string defaut_de_case(const sCaseJeu& cellule) {
+    // The type comes first: sorte takes only known codes.
+    if (!sorte_connue(cellule.typeCase)) {
+        return "has the unknown type " + std::to_string(cellule.typeCase);
+    }
+    // A key without its number would go into the bag as a potion, and a locked door without one
+    // could never be opened.
+    if (sorte(cellule.typeCase).numero && cellule.statutCase < STATUT_CLE_MIN) {
+        return "is a key or a locked door without a key number";
+    }
+    return {};
 }
 
 // One "{type,status,visible}," record; blanks are allowed only in front of the numbers.
@@ -43,15 +71,12 @@
         for (int j = 0; j < c; ++j) {
             // Checking for the text's end first tells a short file apart from a damaged record.
             if (position >= texte.size()) {
-                erreur = "the cells end at row " + std::to_string(i + 1) + ", column " +
-                         std::to_string(j + 1) + " of " + std::to_string(l) + " rows and " +
-                         std::to_string(c) + " columns";
-                return false;
+                return refuser(erreur, "the cells end at " + lieu(i, j) + " of " +
+                                           std::to_string(l) + " rows and " + std::to_string(c) +
+                                           " columns");
             }
             if (!lire_case(texte, position, plateau[i][j])) {
-                erreur = "malformed cell record at row " + std::to_string(i + 1) + ", column " +
-                         std::to_string(j + 1);
-                return false;
+                return refuser(erreur, "malformed cell record at " + lieu(i, j));
             }
         }
         // Blanks, line feeds included, are allowed after each row's last comma but not between the
@@ -64,16 +89,15 @@
 bool lire_taille(std::string_view texte, std::size_t& position, int& l, int& c,
                  std::string& erreur) {
     if (!lire_nombre(texte, position, l) || !lire_nombre(texte, position, c)) {
-        erreur = "the size (rows, then columns) is missing or not a number";
-        return false;
+        return refuser(erreur, "the size (rows, then columns) is missing or not a number");
     }
     sauter_blancs(texte, position);
     // The size is checked before any cell is read, so lire_cases is only ever asked for 1 to
     // TAILLE_PLATEAU rows and columns.
     if (l < 1 || l > TAILLE_PLATEAU || c < 1 || c > TAILLE_PLATEAU) {
-        erreur = "size " + std::to_string(l) + " by " + std::to_string(c) + " is outside 1 to " +
-                 std::to_string(TAILLE_PLATEAU) + " rows and columns";
-        return false;
+        return refuser(erreur, "size " + std::to_string(l) + " by " + std::to_string(c) +
+                                   " is outside 1 to " + std::to_string(TAILLE_PLATEAU) +
+                                   " rows and columns");
     }
     return true;
 }
@@ -91,27 +115,19 @@
 bool verifier_cases(const Plateau& plateau, int l, int c, std::string& erreur) {
     for (int i = 0; i < l; ++i) {
         for (int j = 0; j < c; ++j) {
-            const sCaseJeu& cellule = plateau[i][j];
-            const std::string ou =
-                "the cell at row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1);
-            if (!sorte_connue(cellule.typeCase)) {
-                erreur = ou + " has the unknown type " + std::to_string(cellule.typeCase);
-                return false;
-            }
-            // A key without its number would go into the bag as a potion, and a locked door
-            // without one could never be opened.
-            if (sorte(cellule.typeCase).numero && cellule.statutCase < STATUT_CLE_MIN) {
-                erreur = ou + " is a key or a locked door without a key number";
-                return false;
+            const std::string defaut = defaut_de_case(plateau[i][j]);
+            if (!defaut.empty()) {
+                return refuser(erreur, "the cell at " + lieu(i, j) + " " + defaut);
             }
         }
     }
     const int heros = compter_heros(plateau, l, c);
     // Exactly one hero is needed; a count of 0 and a count of 3 give different messages.
+    if (heros == 0) {
+        return refuser(erreur, "no cell holds the hero");
+    }
     if (heros != 1) {
-        erreur = heros == 0 ? "no cell holds the hero"
-                            : std::to_string(heros) + " cells hold the hero, one is needed";
-        return false;
+        return refuser(erreur, std::to_string(heros) + " cells hold the hero, one is needed");
     }
     return true;
 }
@@ -121,13 +137,11 @@
     std::size_t position = 0;
     int lignes = 0;
     int colonnes = 0;
-    if (!lire_taille(texte, position, lignes, colonnes, erreur) ||
-        !lire_cases(texte, position, plateau, lignes, colonnes, erreur)) {
-        return false;
-    }
     // Cells are checked only after all of them are read, so a file cut short is reported as such
     // rather than for a bad type.
-    if (!verifier_cases(plateau, lignes, colonnes, erreur)) {
+    if (!lire_taille(texte, position, lignes, colonnes, erreur) ||
+        !lire_cases(texte, position, plateau, lignes, colonnes, erreur) ||
+        !verifier_cases(plateau, lignes, colonnes, erreur)) {
         return false;
     }
     // l, c and fin change only on success.
@@ -157,9 +171,7 @@
     // Only the parsed area is copied; cells of plateau beyond lignes and colonnes keep their old
     // values.
     for (int i = 0; i < lignes; ++i) {
-        for (int j = 0; j < colonnes; ++j) {
-            plateau[i][j] = (*brouillon)[i][j];
-        }
+        std::copy_n((*brouillon)[i].begin(), colonnes, plateau[i].begin());
     }
     l = lignes;
     c = colonnes;
